The short-file test for "envdata" starts from a file that ends after its second field. Add cases where the file ends further along, or after the very first field, and show that the menu choices stored before the end are restored while the later wave, speed, page mode, CD and drive fields read as zero or empty. The no-file baseline should also state the default page mode and CD drive.

ShortFilesReadZerosForWhatIsMissing opens with Fields().i(0).i(1).bytes, which is 8 bytes long and ends before the text speed. That input says what happens to a missing CD field, but it holds no speed, page mode, font or drive. A loader that restored the first two numbers and then gave up on any short file would probably handle it just as well. The baseline test has a similar gap: its comment and its checks give speed 1 with wave and CD sound on, and they say nothing about page mode or the drive.

I want one complete file cut at several field boundaries, with the same five settings checked each time. Wave, speed, page mode and CD are all non-zero in that file, and the drive is "E:", so a value that was stored is always distinguishable from a zero or an empty string. A table suits this better than more separate runs in the existing test, because each row then differs from the row before it only by the fields that have become available. The whole file is the last row, which shows that the five values are restored when nothing is cut.

Two rows show the effect. With 4 bytes only the full-screen number is present, so wave reads as off, speed as 0, page mode as off and CD as off. Wave is the useful check here, since its default is on and a loader that ignored the file would leave it on. With 16 bytes the four leading numbers are complete, so wave is on, speed is 2 and page mode is on, while CD is off and the drive is empty. Today the 8-byte input cannot show a speed of 2 surviving a cut, because it ends before that field.

The cut after the CD number needs an offset that depends on the font name. The font follows four 4-byte numbers and takes its own length plus a NUL, so I compute the offset from the same string that goes into the file. I keep the cuts on field boundaries. A number split in the middle, or a string without its NUL, depends on details of the reader that I would have to check for this file first. I also leave the resulting font face unchecked, because an empty font name may be replaced by some default, and that is a separate question from the zeros tested here.

In the baseline I add that page mode is off and the drive is empty. InputState starts pageMode at false, and ShellState documents an empty cdDrive as the default drive, so both follow from the program as it is. They matter for reading the table: a page mode that is on and a drive of "E:" can then only come from the file, whereas an empty drive by itself proves little. The existing checks stay as they are, and the baseline's comment has to name the two extra defaults.

@@ -147,6 +147,39 @@
     EXPECT_TRUE(dir.read("envdata") == file);
 }
 
+// One file cut after whole fields: each case has more of them than the case before it.
+TEST(EnvironmentFile, CutFilesKeepTheFieldsBeforeTheCut) {
+    const std::string font = "Some Face";
+    const std::string file = environmentFile(0, 1, 2, 1, font, 1, "E:");
+    // Four numbers of 4 bytes stand before the font, which takes its letters and a NUL.
+    const size_t afterFont = 4 * 4 + font.size() + 1;
+    struct Case {
+        const char* what;
+        size_t length;
+        bool wave;
+        int speed;
+        bool pageMode;
+        bool cd;
+        std::string drive;
+    };
+    const std::vector<Case> cases = {
+        {"cut after the full-screen field", 4, false, 0, false, false, ""},
+        {"cut after the speed", 12, true, 2, false, false, ""},
+        {"cut after the page mode", 16, true, 2, true, false, ""},
+        {"cut after the CD field", afterFont + 4, true, 2, true, true, ""},
+        {"whole", file.size(), true, 2, true, true, "E:"},
+    };
+    for (const Case& c : cases) {
+        GameRun run = playWithEnvironment(file.substr(0, c.length));
+        ASSERT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.engine->sound.waveEnabled, c.wave) << c.what;
+        EXPECT_EQ(run.engine->input.textSpeedChoice, c.speed) << c.what;
+        EXPECT_EQ(run.engine->input.pageMode, c.pageMode) << c.what;
+        EXPECT_EQ(run.engine->sound.cdEnabled, c.cd) << c.what;
+        EXPECT_EQ(run.engine->shell.cdDrive, c.drive) << c.what;
+    }
+}
+
 TEST(EnvironmentFile, ShortFilesReadZerosForWhatIsMissing) {
     // Fields 1 and 2 alone: CD-DA playback reads as off.
     GameRun run = playWithEnvironment(Fields().i(0).i(1).bytes);
@@ -163,11 +196,14 @@
     EXPECT_EQ(noSpeed.engine->shell.cdDrive, std::string(11, 'd')) << "cut to its buffer";
 }
 
-// Gives the baseline for the tests above: speed 1, with wave and CD sound both on.
+// Gives the baseline for the tests above: speed 1, page mode off, no drive chosen, with wave and
+// CD sound both on.
 TEST(EnvironmentFile, WithoutAFileTheMenuKeepsItsDefaults) {
     GameRun run = runGameBody("end\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.engine->input.textSpeedChoice, 1);
+    EXPECT_FALSE(run.engine->input.pageMode);
+    EXPECT_EQ(run.engine->shell.cdDrive, "");
     EXPECT_TRUE(run.engine->sound.waveEnabled);
     EXPECT_TRUE(run.engine->sound.cdEnabled);
 }
